When emptying a folder, one undeletable entry deep inside a subfolder can leave deletable files in that subfolder behind. The log then names the top-level subfolder, not the entry that is in the way. Entries directly in the folder do not have this problem, since a failure there is logged and the rest are still deleted. Make `AssetUtils::Empty` behave the same way at any depth: delete what can be deleted, and name the entries that block it. This matters because leftover downloads waste space, and the current message gives little to act on. Links must still be deleted as links.

`Empty` treats the two kinds of direct entries differently. Files and links go through `fs::remove` one at a time, so a failure on one of them is logged and the loop moves on. Each subfolder goes through a single `fs::remove_all`, and the code only learns whether the whole call succeeded. When an entry inside cannot be deleted, `remove_all` reports an error and can give up with other entries still in place. The promise to carry on past failures therefore holds for the first level only.

Suppose the folder `staging` holds a subfolder `ui` with `a.bin`, `locked.bin` and `z.bin`, the system refuses to delete `locked.bin`, and the entries are visited in that order. Under the present lines `a.bin` goes, `remove_all` fails on `locked.bin`, and `z.bin` stays although nothing prevents its deletion. The log gets one line, "Empty: cannot delete staging/ui: " plus the system's message. Nobody reading it learns that `locked.bin` is the culprit.

I keep `remove_all` as the first attempt for each subfolder. It does the whole job in the ordinary case, so a subfolder that can be deleted is handled by the same call as today and logs nothing. Only when that call fails does the new `RemoveTree` list what is left, delete the files one by one, and call itself for each remaining subfolder. The alternative is to walk every tree by hand from the start, but that replaces a working library call in the common case for the sake of the rare one.

With the new lines, the same example starts the same way: `a.bin` goes and `remove_all` fails on `locked.bin`. `RemoveTree` then lists `locked.bin` and `z.bin`, logs "Empty: cannot delete staging/ui/locked.bin: " plus the system's message, and deletes `z.bin`. Only `ui` and `locked.bin` remain, which is the least that can remain. If the refusal was temporary and `locked.bin` can be deleted by the second attempt, `ui` is deleted as well and nothing is logged.

`RemoveTree` has to report whether the subfolder is gone, because its caller one level up needs to know whether deleting the parent makes sense. Trying to delete a folder that still holds a blocked file would only add a "not empty" error on top of the useful one. So the folder itself is attempted only when all its entries are gone. If that last step fails, the folder is the real obstacle and `RemoveEntry` logs its path. In both loops the call stands to the left of `&&`, so an earlier failure never skips a later entry.

A subfolder that cannot be listed needs separate care, since there may be no entries to blame. In that case I log the subfolder's path with the error from `remove_all`, which is the message the present code gives. That is why the listing error goes into its own variable and does not overwrite the first one. Any entries collected before the listing broke off are still deleted, and the function returns false so that the parent is left alone without a second message.

The listing loop is now needed in two places, so it moves into `ListEntries` with its rules intact. Paths are collected before anything is deleted, and a link counts as a file even when it points to a folder. This second rule matters more now, because the fallback descends by itself and must not walk through a link into its target. Sharing the loop means that both levels apply the same test.

Deleting a single entry likewise becomes `RemoveEntry`, which keeps the distinction between a failed deletion and an entry that is already gone. The branch for a `directory` that is itself a link uses it too, since it has the same condition and the same message. `Empty` still logs "cannot list" for its own folder before it starts deleting, and it ignores the results of the helpers because it returns nothing. `DownloadManager.cpp` calls it as a plain statement, so that call needs no change.

The visible difference is in the log. One failing subfolder used to give one line, whereas now two blocked files inside it give two lines, each with its own path. I think that is right, because first-level files are already reported one by one. Repeated `remove_all` attempts on the way down to a blocked entry cost some extra work, but only along folders that have already failed.

A test should build a subfolder with a blocked entry nested at least two levels down and deletable files beside it at each level. It should check that those files are gone and that `LogCapture` holds an error with the blocked entry's path and none for the folders above it. On POSIX, taking write permission from the innermost folder blocks its entries, but the test has to be skipped for root, who is not bound by that permission. A second case should put a link to an outside folder next to the blocked entry and check that the target's contents survive.

@@ -2,7 +2,7 @@
  * Static file helpers around one reader, AuthGetFileData, which loads a whole file into memory and
  * throws on failure. RijndaelDecryptFile and BuildFileMd5 call it and turn its exceptions into an
  * error log and nullopt. Crc32 works on bytes already in memory, and Empty clears a folder,
- * carrying on past entries it cannot delete.
+ * carrying on past entries it cannot delete, inside subfolders as well.
  */
 #include "resources/AssetUtils.h"
 
@@ -18,6 +18,56 @@
 #include "util/Md5Help.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FolderEntries {
+    std::vector<fs::path> files, folders;
+};
+
+// The direct entries of `directory`. If the listing breaks off, `error` is set and the entries
+// found so far are returned.
+FolderEntries ListEntries(const fs::path& directory, std::error_code& error) {
+    // Paths are collected before anything is deleted, because it is unspecified whether a
+    // directory iterator sees changes made while it runs.
+    FolderEntries entries;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Links are removed as links, never followed into their target.
+        if (!it->is_symlink(error) && it->is_directory(error))
+            entries.folders.push_back(it->path());
+        else
+            entries.files.push_back(it->path());
+    }
+    return entries;
+}
+
+// Deletes a file, a link or an empty folder. False, after an error log, when it cannot be deleted.
+bool RemoveEntry(const fs::path& entry) {
+    std::error_code error;
+    // remove returns false without an error when the entry is already gone, which is no failure,
+    // so both are tested.
+    if (fs::remove(entry, error) || !error) return true;
+    engine::Log::Error("Empty: cannot delete ", entry.string(), ": ", error.message());
+    return false;
+}
+
+// Deletes `folder` with its contents, or as much of them as possible. False when something stays;
+// the entries in the way are logged, not the folders above them.
+bool RemoveTree(const fs::path& folder) {
+    std::error_code error;
+    if (fs::remove_all(folder, error) != static_cast<std::uintmax_t>(-1) && !error) return true;
+    // remove_all may give up at the first entry it cannot delete, so what is left is tried one by one.
+    std::error_code listError;
+    const FolderEntries entries = ListEntries(folder, listError);
+    if (listError)
+        engine::Log::Error("Empty: cannot delete ", folder.string(), ": ", error.message());
+    bool emptied = !listError;
+    for (const auto& file : entries.files) emptied = RemoveEntry(file) && emptied;
+    for (const auto& subfolder : entries.folders) emptied = RemoveTree(subfolder) && emptied;
+    return emptied && RemoveEntry(folder);
+}
+
+}  // namespace
 
 void AssetUtils::RijndaelFile(const std::string&) {}
 
@@ -80,29 +130,13 @@
     // A folder that is a link would have the target's contents deleted, wherever it points.
     if (fs::is_symlink(directory, error)) {
         engine::Log::Warning("Empty: ", directory.string(), " is a link; removing the link only");
-        // remove returns false without an error when the entry is already gone, which is no
-        // failure, so both are tested.
-        if (!fs::remove(directory, error) && error)
-            engine::Log::Error("Empty: cannot delete ", directory.string(), ": ", error.message());
+        RemoveEntry(directory);
         return;
     }
-    // Paths are collected before anything is deleted, because it is unspecified whether a
-    // directory iterator sees changes made while it runs.
-    std::vector<fs::path> files, folders;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // Links are removed as links, never followed into their target.
-        if (!it->is_symlink(error) && it->is_directory(error))
-            folders.push_back(it->path());
-        else
-            files.push_back(it->path());
-    }
+    const FolderEntries entries = ListEntries(directory, error);
     if (error) engine::Log::Error("Empty: cannot list ", directory.string(), ": ", error.message());
-    for (const auto& file : files)
-        if (!fs::remove(file, error) && error)
-            engine::Log::Error("Empty: cannot delete ", file.string(), ": ", error.message());
-    for (const auto& folder : folders)
-        if (fs::remove_all(folder, error) == static_cast<std::uintmax_t>(-1) || error)
-            engine::Log::Error("Empty: cannot delete ", folder.string(), ": ", error.message());
+    for (const auto& file : entries.files) RemoveEntry(file);
+    for (const auto& folder : entries.folders) RemoveTree(folder);
 }
 
 // Empty input gives 0, zlib's starting value.
